The crop tool's tests do not look at the pixels of an elliptical cut, so a cut that kept the photo in its corners would go unnoticed. Add coverage that a cut made with the ellipse shape is transparent at its corners and still shows the photo in the middle.

The fixture can place the frame at a chosen centre and size, and nearPhotoColour can tell whether a colour is the photo's own. What is missing is a check that joins the two for the ellipse. FacCutImageViewFrame promises that everything outside the ellipse is transparent in the cut picture. If the cut ignored the chosen shape and returned the plain rectangle, its size would probably still be right, so a check on size alone could not catch the mistake. The pixels have to be read.

I choose the shape through the screen, not by calling setClipFrameType on the canvas, because a user picks the ellipse with circleButton and the wiring from that button to the cut is part of what can break. The button shows only with the proportion panel, so the panel has to be opened first, and events have to settle before and after the tap. I put that sequence in a small fixture helper beside placeFrame, which keeps the test about the cut. The frame is placed after the shape is chosen, centred on the shown picture at half its size, so it lies wholly on the photo. Any transparency then comes from the shape and not from a part of the frame that misses the picture.

The samples are the four corner pixels and the middle one. Take a cut of 100 by 80 pixels: the centre of pixel (0, 0) gives about 0.98 + 0.98 = 1.96 in the ellipse equation, well beyond 1, so its alpha must be 0. The middle pixel, (49, 39), is deep inside, so its alpha must be 255 and its colour close to kColour. A rectangular cut of the same size would have photo pixels at the corners and fail there, while a fully transparent picture would fail in the middle. I stay away from the ellipse's outline, where antialiasing may leave partial alpha.

The test reads shownImage right after Cut and does not press Apply. What the stored renditions do with transparency is a separate question, since the photo's files are JPEG. The null check on the cut comes first, because reading pixels of an empty picture would only produce confusing failures. The new test has to stand below nearPhotoColour, since it calls that function.

@@ -36,6 +36,14 @@
                            const QSizeF& size) {
         FacCutImageViewFrame& frame = tool->tapView()->frameView()->clipFrame();
         frame.initClipPointsBsize(frame.fromScreen(screenCentre), size);
+    }
+
+    // Opens the proportion panel and taps one of the controls that show with it.
+    static void chooseInPanel(FacCutViewController* tool, platform::Button* control) {
+        tap(tool->proportionButton());
+        settle();
+        tap(control);
+        settle();
     }
 
     std::shared_ptr<COImage> photo;
@@ -179,6 +187,28 @@
     return std::abs(drawn.red() - photoColour.red()) <= 12 &&
            std::abs(drawn.green() - photoColour.green()) <= 12 &&
            std::abs(drawn.blue() - photoColour.blue()) <= 12;
+}
+
+// With the ellipse chosen, the cut keeps the photo inside the ellipse and is transparent at the
+// corners, which lie outside it.
+TEST_F(FacCutViewControllerTest, AnEllipseCutHasTransparentCorners) {
+    FacCutViewController* tool = openCrop();
+    ASSERT_NE(tool, nullptr);
+    const QRectF shown = tool->tapView()->tapSubview()->frame();
+    chooseInPanel(tool, tool->circleButton());
+    placeFrame(tool, shown.center(), shown.size() / 2);
+    tap(tool->cutButton());
+
+    const QImage cut = tool->tapView()->shownImage();
+    ASSERT_FALSE(cut.isNull());
+    for (const int x : {0, cut.width() - 1}) {
+        for (const int y : {0, cut.height() - 1}) {
+            EXPECT_EQ(cut.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+        }
+    }
+    const QColor middle = cut.pixelColor(cut.rect().center());
+    EXPECT_EQ(middle.alpha(), 255);
+    EXPECT_TRUE(nearPhotoColour(middle)) << middle.name().toStdString();
 }
 
 // The frame opens over the photo only: just inside each of its sides the window shows the photo,
